The table-driven padding tests for FstrPadToSpecLen, FstrPadLeft and FstrPadRight run all their rows inside one test. When a row with a bad length or pad fails, the message shows the same expected fault text for each of them, so nobody can tell which source, length, pad or method was at fault. An unexpected error in one row also stops the rows after it. We want each row, and for the bad rows of FstrPadToSpecLen each row with each pad method, to run and report by itself, showing its inputs on failure. Every present check stays; the affected tests may get new names.

Two of the Padding tests here walk through tables in a loop. The first one takes the rows of kCases and calls all three padding members for each. The second one takes the rows of kBadCases, which must all fault, and for FstrPadToSpecLen it runs an inner loop over LEFTPAD, RIGHTPAD and kNoMethod. gtest sees only two tests, however many rows the tables have, and it reports at that level.

The second test suffers most from this. Every row expects the same things: the same composed text in the description, the same MemberError with code 0x1B, and the same logged names. The expected side of a failing check is therefore identical for all five rows and all three methods. The source expressions in the message read bad.source, bad.length and method, which are names and not values.

Take the row {"abc", 0, ""} with RIGHTPAD and suppose that FstrPadToSpecLen stops faulting there. Under the present lines RaisedBy returns a blank Raised, and the message sets it against the member error with 0x1B. The description check then shows "old" against the composed text. The log check adds only an empty list of names, and the same output would come from {"", 0, ""} with LEFTPAD. With the new lines the failure belongs to a test of its own, and gtest prints its parameter as ("abc" to 0 with "", 2), where 2 is the value of RIGHTPAD.

The second weakness concerns errors that nobody expects. In the first test no call is wrapped in RaisedBy, and in the second test FstrPadLeft and FstrPadRight are called bare as well. If one of them throws for one row, the exception leaves the test body and gtest records one failure for the whole test. The rows behind it never run, so a fault in an early row hides whatever is wrong in later ones.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. That would put the inputs into the messages of failed checks, but it does nothing about the second weakness, because an exception still ends the loop. Appending the inputs to each check with << has the same limit and would have to be repeated at every check. Value-parameterized tests solve both problems, and gtest is already in use here, so I choose TEST_P with the tables as they stand.

The tables do not need to change. testing::ValuesIn accepts a plain array, so kCases and kBadCases feed the instantiations directly, and a row added later becomes a test without further work. I also do not add a name to each row, since the inputs already say what a row is about and a second label would only have to be kept in step with them.

The printed parameter does need help. PadCase and BadCase are structs with const char* members, and without a way to stream them gtest falls back to dumping their raw bytes. Those bytes contain pointer values, which tell a reader nothing and can differ from run to run. So each struct gets an operator<<, the same device that the test support code uses for Raised. It lives in the same unnamed namespace as its struct, where argument-dependent lookup finds it.

I write the texts through std::quoted, because blanks matter in this subject. The row {"  ", 3, "*", "*  ", "  *"} has a source of two blanks, and unquoted it would come out as a gap in the line. Quoted, it reads "  " to 3 with "*". An empty pad shows as a pair of quotes, which is what distinguishes three of the five bad rows. The operator for PadCase leaves out the left and right results, since the checks print them anyway. This calls for the headers iomanip and ostream.

For the bad rows, FstrPadToSpecLen depends on the row and the method, while the other two members depend on the row only. One fixture for both would either run FstrPadLeft and FstrPadRight three times for nothing or keep a loop over the methods in the body. I therefore use two fixtures. BadPadCasesByMethod takes a std::tuple of BadCase and enumPadMethod from testing::Combine, and BadPadCases takes the BadCase alone. This gives fifteen tests for FstrPadToSpecLen and five for the other two members together.

In the tuple test I take the two parts out with std::get and keep them in ordinary local variables. A structured binding would be shorter, but the call to FstrPadToSpecLen sits in a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. Plain variables avoid the question. The header tuple joins the includes for this.

The checks themselves carry over unchanged. In the first test the description still starts as "old" and must still be "old" after the calls, the LEFTPAD call still leaves the description out to exercise the optional argument, and the log must still be empty. The log check becomes sharper in one respect: it now stands for a single row, so an unwanted entry points at the row that wrote it, whereas today it is looked at once after the whole table.

One thing does shift, namely that each row of kCases gets a fresh TestComponent, where today all of them share one object. I see no check that relies on the sharing: no expected value in a row refers to an earlier row. The bad rows already get a new component for each combination, so the two tables become alike in this. The cost is a few more objects on in-memory services, which should be negligible.

The test names change, which anybody who filters by name will notice. The part after the dot stays the same for the first test, apart from its wording following the single row, but the suite is now PadCases with the prefix Table. The old name FstrPadToSpecLen_raises_what_the_two_others_only_describe covers two things that now stand apart, so it splits into FstrPadToSpecLen_raises_the_fault and The_two_others_only_describe_the_fault. If a script somewhere selects the old names, it has to follow; I still have to check that.

No further test is needed to pin this down, since the subject is the tests themselves. What I want to confirm is that all three suites are instantiated, because gtest treats a TEST_P suite without an instantiation as a failure by default, and that the list of tests shows one entry for each row of kCases plus the twenty for the bad rows. A deliberately wrong expectation in one row, tried locally, should then fail just that row and show its source, length and pad.

@@ -1,6 +1,10 @@
 // FstrPadToSpecLen, FstrPadLeft, FstrPadRight and FstrFmtToSpecLen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <tuple>
 
 #include "support/test_component.h"
 
@@ -20,6 +24,11 @@
   const char* right;
 };
 
+// How gtest shows the row of a failed test; the quotes make blanks visible.
+std::ostream& operator<<(std::ostream& out, const PadCase& one) {
+  return out << std::quoted(one.source) << " to " << one.length << " with " << std::quoted(one.pad);
+}
+
 // Too long a text loses its first characters when padded left and its last when padded right:
 // "abcdef" to 4 gives "cdef" and "abcd". Only the first pad character is used.
 constexpr PadCase kCases[] = {
@@ -35,24 +44,27 @@
     {"  ", 3, "*", "*  ", "  *"},
 };
 
-TEST(Padding, All_members_bring_a_text_to_exactly_its_length) {
+// Each row is a test of its own.
+class PadCases : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadCases, All_members_bring_the_text_to_exactly_its_length) {
   TestComponent component;
   clsPublic& object = component.object;
-  for (const PadCase& one : kCases) {
-    String description = "old";
-    EXPECT_EQ(object.FstrPadLeft(one.source, one.length, one.pad, description).ToUtf8(), one.left);
-    EXPECT_EQ(object.FstrPadRight(one.source, one.length, one.pad, description).ToUtf8(),
-              one.right);
-    // The description is left out here to check the optional argument.
-    EXPECT_EQ(object.FstrPadToSpecLen(one.source, one.length, one.pad, LEFTPAD).ToUtf8(), one.left);
-    EXPECT_EQ(
-        object.FstrPadToSpecLen(one.source, one.length, one.pad, RIGHTPAD, description).ToUtf8(),
-        one.right);
-    EXPECT_EQ(description.ToUtf8(), "old");
-  }
-  // No case faults, so nothing is logged.
+  const PadCase& one = GetParam();
+  String description = "old";
+  EXPECT_EQ(object.FstrPadLeft(one.source, one.length, one.pad, description).ToUtf8(), one.left);
+  EXPECT_EQ(object.FstrPadRight(one.source, one.length, one.pad, description).ToUtf8(), one.right);
+  // The description is left out here to check the optional argument.
+  EXPECT_EQ(object.FstrPadToSpecLen(one.source, one.length, one.pad, LEFTPAD).ToUtf8(), one.left);
+  EXPECT_EQ(
+      object.FstrPadToSpecLen(one.source, one.length, one.pad, RIGHTPAD, description).ToUtf8(),
+      one.right);
+  EXPECT_EQ(description.ToUtf8(), "old");
+  // The row does not fault, so nothing is logged.
   EXPECT_EQ(component.Log(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PadCases, testing::ValuesIn(kCases));
 
 // Without arguments the pad is a blank and FstrPadToSpecLen pads on the right.
 TEST(Padding, Blanks_on_the_right_are_the_default) {
@@ -85,6 +97,10 @@
   const char* pad;
 };
 
+std::ostream& operator<<(std::ostream& out, const BadCase& bad) {
+  return out << std::quoted(bad.source) << " to " << bad.length << " with " << std::quoted(bad.pad);
+}
+
 // A negative length, or an empty pad text even when nothing needs padding.
 constexpr BadCase kBadCases[] = {
     {"abc", -1, "*"}, {"abc", -32768, "*"}, {"abc", 5, ""}, {"abc", 0, ""}, {"", 0, ""},
@@ -92,31 +108,41 @@
 
 // Each member puts the composed fault text in the description and logs itself. FstrPadToSpecLen
 // then raises member error 0x1B, while the other two return an empty text.
-TEST(Padding, FstrPadToSpecLen_raises_what_the_two_others_only_describe) {
+class BadPadCases : public testing::TestWithParam<BadCase> {};
+class BadPadCasesByMethod : public testing::TestWithParam<std::tuple<BadCase, enumPadMethod>> {};
+
+TEST_P(BadPadCasesByMethod, FstrPadToSpecLen_raises_the_fault) {
+  const BadCase& bad = std::get<0>(GetParam());
+  const enumPadMethod method = std::get<1>(GetParam());
   const std::string composed = Composed(FaultNumber::InvalidProcedureCall);
-  for (const BadCase& bad : kBadCases) {
-    for (const enumPadMethod method : {LEFTPAD, RIGHTPAD, kNoMethod}) {
-      TestComponent component;
-      String description = "old";
-      EXPECT_EQ(RaisedBy([&] {
-                  component.object.FstrPadToSpecLen(bad.source, bad.length, bad.pad, method,
-                                                    description);
-                }),
-                MemberError(0x1B, "FstrPadToSpecLen", composed));
-      EXPECT_EQ(description.ToUtf8(), composed);
-      EXPECT_THAT(component.LoggedNames(), ElementsAre("FstrPadToSpecLen"));
-    }
+  TestComponent component;
+  String description = "old";
+  EXPECT_EQ(RaisedBy([&] {
+              component.object.FstrPadToSpecLen(bad.source, bad.length, bad.pad, method,
+                                                description);
+            }),
+            MemberError(0x1B, "FstrPadToSpecLen", composed));
+  EXPECT_EQ(description.ToUtf8(), composed);
+  EXPECT_THAT(component.LoggedNames(), ElementsAre("FstrPadToSpecLen"));
+}
 
-    TestComponent component;
-    String left = "old";
-    String right = "old";
-    EXPECT_EQ(component.object.FstrPadLeft(bad.source, bad.length, bad.pad, left).ToUtf8(), "");
-    EXPECT_EQ(component.object.FstrPadRight(bad.source, bad.length, bad.pad, right).ToUtf8(), "");
-    EXPECT_EQ(left.ToUtf8(), composed);
-    EXPECT_EQ(right.ToUtf8(), composed);
-    EXPECT_THAT(component.LoggedNames(), ElementsAre("FstrPadLeft", "FstrPadRight"));
-  }
+TEST_P(BadPadCases, The_two_others_only_describe_the_fault) {
+  const BadCase& bad = GetParam();
+  const std::string composed = Composed(FaultNumber::InvalidProcedureCall);
+  TestComponent component;
+  String left = "old";
+  String right = "old";
+  EXPECT_EQ(component.object.FstrPadLeft(bad.source, bad.length, bad.pad, left).ToUtf8(), "");
+  EXPECT_EQ(component.object.FstrPadRight(bad.source, bad.length, bad.pad, right).ToUtf8(), "");
+  EXPECT_EQ(left.ToUtf8(), composed);
+  EXPECT_EQ(right.ToUtf8(), composed);
+  EXPECT_THAT(component.LoggedNames(), ElementsAre("FstrPadLeft", "FstrPadRight"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BadPadCases, testing::ValuesIn(kBadCases));
+INSTANTIATE_TEST_SUITE_P(Table, BadPadCasesByMethod,
+                         testing::Combine(testing::ValuesIn(kBadCases),
+                                          testing::Values(LEFTPAD, RIGHTPAD, kNoMethod)));
 
 TEST(FstrFmtToSpecLen, Short_texts_are_padded_and_long_ones_stay_whole) {
   struct Case {
